A single chat between two users can gain a third member after it has been made, and from then on it must no longer count as their single chat. The tests do not check this transition. Cover it for one logged-in user and for two phones sharing a service, so that a message meant for one person cannot quietly end up in a chat of three.

`BothUsersFindTheSameSingleChat` ends once Bob's lookup has returned the id that Alice's lookup returned and the service holds one conversation. Nothing in those closing checks changes the membership of that chat, so they only prove that a chat which stays at two members is shared. The contract of `fetchConversationWithUserId` goes further: only a conversation of type 0 whose members are exactly the two users counts, and a chat to which a third member was added does not. A conversation that starts out with three members is an easier case, because the manager has never handed it out as the single chat. If the manager ever remembered an earlier answer for a user id, a test with such a conversation would still pass, while a chat that grew later would be returned wrongly.

The service already offers what the scenario needs. `addMembers` changes an existing conversation from the service's side and returns false when it cannot, so I assert its result before relying on the new membership. Creating a second conversation with three members would be simpler, but it would not exercise the same id before and after the change. I also prefer a separate fixture test to a longer version of an existing one, because a failure then names the transition directly.

In the fixture test, Alice fetches her chat with Bob and Carol is then added to it. The conversation object Alice already holds should now list alice, bob and carol, since its readers answer what the service holds now; checking this shows that the setup took effect. The next fetch for "bob" must return a different id whose members are alice and bob, and one more fetch must return that same new id. The final count is two conversations: the one that grew and its replacement. A third conversation would mean that the replacement is not found again.

The two-phone case deserves its own check because the replacement has to be agreed on by both sides. I let Bob ask first this time, so his phone makes the new chat and Alice's phone has to find it, which is the reverse of the first round. At present the test finishes with a count of 1 and one shared id. With the added round, Bob's second answer must differ from the first shared id, Alice's second answer must equal Bob's, and the count must be 2. If Alice's phone returned the old chat or made one of its own, the id comparison would fail.

No production code has to change, because the documented rule already asks for this behaviour. I leave out the opposite transition, where a member leaves and the old chat is back to two members. By then a replacement may exist too, and the contract does not say which of two matching chats wins, so a test would pin down an accident. The existing checks stay as they are, and the new round runs after them.

@@ -220,6 +220,24 @@
   EXPECT_EQ(found.conversation->attributes()["type"], 0);
   EXPECT_EQ(fetchSingleChat("bob").id(), found.id());
   EXPECT_EQ(service->conversationIds().size(), 3u);
+}
+
+TEST_F(ImSessionManagerTest, ASingleChatThatGainsAThirdMemberIsReplacedByAFreshOne) {
+  logIn("alice");
+  const Answer before = fetchSingleChat("bob");
+  ASSERT_TRUE(before.conversation);
+  // The chat the manager itself handed out grows, so an answer remembered from before would be wrong.
+  ASSERT_TRUE(service->addMembers(before.id(), {"carol"}, "alice"));
+  app.runUntilIdle();
+  EXPECT_EQ(before.conversation->members(), (std::vector<std::string>{"alice", "bob", "carol"}));
+
+  const Answer after = fetchSingleChat("bob");
+  ASSERT_TRUE(after.conversation);
+  EXPECT_NE(after.id(), before.id());
+  EXPECT_EQ(after.conversation->members(), (std::vector<std::string>{"alice", "bob"}));
+  // The replacement is found again rather than made a second time.
+  EXPECT_EQ(fetchSingleChat("bob").id(), after.id());
+  EXPECT_EQ(service->conversationIds().size(), 2u);
 }
 
 TEST_F(ImSessionManagerTest, ASearchErrorReachesTheCallerAndNothingIsMade) {
@@ -363,6 +381,25 @@
   EXPECT_EQ(fromBob.id(), fromAlice.id());
   // Bob's search finds the chat alice made, so the service holds only one conversation.
   EXPECT_EQ(service->conversationIds().size(), 1u);
+
+  // With carol added, that chat is no longer their single chat. Bob asks first this time, and alice
+  // must find the chat his phone makes.
+  ASSERT_TRUE(service->addMembers(fromAlice.id(), {"carol"}, "alice"));
+  Answer bobAgain, aliceAgain;
+  {
+    auto in = bobPhone.enter();
+    ImSessionManager::instance().fetchConversationWithUserId("alice", bobAgain.one());
+    bobPhone.runUntilIdle();
+  }
+  {
+    auto in = alicePhone.enter();
+    ImSessionManager::instance().fetchConversationWithUserId("bob", aliceAgain.one());
+    alicePhone.runUntilIdle();
+  }
+  ASSERT_TRUE(bobAgain.conversation);
+  EXPECT_NE(bobAgain.id(), fromAlice.id());
+  EXPECT_EQ(aliceAgain.id(), bobAgain.id());
+  EXPECT_EQ(service->conversationIds().size(), 2u);
 }
 
 }  // namespace
